A headless run can hang forever. The limits that should end a stuck race-only run are measured in scaled game time, so when the time scale is 0 they are never reached, and the autoplay loop has no stop of its own for a stopped clock either. Both modes should give up with exit code 1 once game time has stood still for a minute of unscaled time, and log an error. That error, and the two existing race-only timeout errors, should also say where the race stood, because "no result after 600 s" alone gives nobody a starting point.

The race-only loop has two ways to decide that it is stuck. Before a race display exists it compares `engine::Time::time()` with `kRaceTimeLimit`, and afterwards it compares `sinceEntry` with the same 600. Both values come from the scaled clock. `Time::time()` is the sum of scaled frame times, and a time scale of 0 freezes it, so a run whose clock is stopped steps on without getting any closer to either limit.

Suppose the game sets the time scale to 0 when `Time::time()` reads 12 and the display was entered at 1. `sinceEntry` is then 11 on that frame and on every later one. The test `sinceEntry > kRaceTimeLimit` compares 11 with 600 each time and is false each time. Unless something restores the scale or requests a quit, the process keeps running. A hang like this is worse than a failure in an unattended run, because there is no exit code and no message to act on.

Autoplay has the same weakness. Its loop ends when the app requests a quit or when `driver.AfterFrame()` returns false. The driver does have limits, but they are also stated in game time: a race without a result, or a minute of game time with nothing to press. A stopped clock probably defeats those as well, and I can deal with that in the runner's loop without touching the driver.

The natural place for the check is `Loop`, since both modes step the app through it and it already reads `deltaTime()` after each frame. I keep a second counter there, `frozenSeconds`. A frame whose scaled delta is above 0 resets it to 0, and any other frame adds `unscaledDeltaTime()` to it. `frozen()` answers whether the counter has passed `kFrozenLimit`, which is 60. In the example above, each frame adds about 1/300 s, so the run gives up after roughly 18000 frames, with `Time::time()` still at 12.

I considered simply switching the two race-only comparisons to `unscaledTime()`. That would change what the 600 means: a game that runs at half speed would get only 300 s of game time for its race, and one that runs faster would get more. The messages also say "s of game time", which would become false. It would leave autoplay uncovered too. A separate counter keeps the existing limits exactly as they are and catches only the case that they cannot see.

A wall-clock timeout is the other obvious candidate, and `Loop` already has a steady clock. I reject it because the result would then depend on how fast the machine is, while headless runs otherwise use a fixed step. It would also mean reading the clock inside the loop, which the wall clock here is deliberately not used for. Unscaled frame time is already computed by the engine and is the same on every machine.

The counter must measure a continuous freeze and not a total. A game may stop its clock briefly on purpose, and routines on realtime waits keep running at scale 0, so something can legitimately resume the game after a pause. With the reset, three pauses of 30 s that are separated by running frames never reach the limit. A slow clock is not a stopped one either: a scale of 0.1 gives a positive delta on each frame, so `frozenSeconds` stays at 0 and the 600 s limits still do their job.

The second half of the need is the text of the errors. Today the race-only timeout says "race-only: no result after 600 s of game time", whatever the cause. When the player's racer is missing, the loop skips the rest of its body on each pass and finally prints that line, which is exactly what it prints when a racer is stuck against an obstacle. I want the message to tell these apart without anyone having to rerun the race under a debugger.

So `DescribeRace` collects what the game objects already expose: the time scale, the game status, the map number or the missing display, and then the player's status, occupation, road type and speed, with "held" and "finished" where they apply. For a race that entered map 4 without a player racer, the line becomes "race-only: no result after 600 s of game time (time scale 1, game status GAMING, map 4, no player racer)". The old sentence stays whole at the front, so anything that searches the log for it still finds it.

The description has to work from any state in which a run can be stuck. `Game::Instance()` can be nullptr, and then the text stops after saying that there is no game. `main_ui` may be empty, in which case it reports the missing display and does not ask for the map number, because the level may not exist yet. `Player` already answers nullptr for an empty racer list or a missing component, so the last part is guarded through it. The status names are spelled as in the `GameStatus` enum, including `WAITIING`, so that they can be searched for in the code.

The order of the checks matters slightly. In autoplay I ask `AfterFrame()` first and look at `frozen()` only if the driver wants to go on, so a run that finishes on that very frame is still judged by its races. When the clock has stopped I return 1 directly and do not fall through to the final expression, because `racesPlayed()` might already equal `options.races` while the last result button was never pressed. In race-only the check sits right after the step, before the branch that waits for a display, because that branch ends in `continue` and would skip anything further down.

All these failures return through the mode functions as ordinary exit codes and do not leave the process abruptly. `RunHeadless` therefore gets its code back and can do its usual closing work, including the stats line when it is asked for. The frozen frames add 0 to `gameSeconds`, so the speed figure would count only game time that really passed.

A test should set the time scale to 0 in a race-only run, then check that the result is 1, that an error containing "game time has stood still for 60 s" is logged, and that it includes "time scale 0". The same check belongs to autoplay. One more case should freeze the clock for less than a minute, restore it, and confirm that the race still reaches its normal result line. For the timeouts, checking that the old sentence is still contained in the logged line is enough to protect existing searches.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AutoplayDriver.h"
 #include "RunStats.h"
@@ -22,6 +25,9 @@
 constexpr double kStartDelay = 2.0;
 /// A race-only run that has not settled after this much game time is stuck.
 constexpr double kRaceTimeLimit = 600;
+/// A run whose game time has not advanced for this much unscaled time is stuck: limits in game
+/// time are never reached while the time scale is 0.
+constexpr double kFrozenLimit = 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,12 +39,18 @@
 
     engine::Application& app;
     double gameSeconds = 0;
+    double frozenSeconds = 0;  // unscaled time since game time last advanced
     const Clock::time_point started = Clock::now();
 
     void Step() {
         app.Step(kHeadlessStep);
-        gameSeconds += engine::Time::deltaTime();
-    }
+        const float advanced = engine::Time::deltaTime();
+        gameSeconds += advanced;
+        frozenSeconds = advanced > 0 ? 0.0 : frozenSeconds + engine::Time::unscaledDeltaTime();
+    }
+
+    /// Whether game time has stood still for longer than any pause of the game should last.
+    bool frozen() const { return frozenSeconds > kFrozenLimit; }
 
     double wallSeconds() const {
         return std::chrono::duration<double>(Clock::now() - started).count();
@@ -49,6 +61,61 @@
     if (game.players.empty() || !game.players.front())
         return nullptr;
     return game.players.front()->GetComponent<Charactor>();
+}
+
+std::string_view GameStatusName(GameStatus status) {
+    switch (status) {
+        case GameStatus::WAITIING:
+            return "WAITIING";
+        case GameStatus::GAMING:
+            return "GAMING";
+        case GameStatus::READY_SETTLE:
+            return "READY_SETTLE";
+        case GameStatus::SETTLE:
+            return "SETTLE";
+    }
+    return "unknown";
+}
+
+/// Where the race stands, for the error of a run that got stuck.
+std::string DescribeRace() {
+    std::ostringstream text;
+    text << "time scale " << engine::Time::timeScale();
+    Game* game = Game::Instance();
+    if (game == nullptr) {
+        text << ", no game";
+        return text.str();
+    }
+    text << ", game status " << GameStatusName(game->gameStatus);
+    if (game->main_ui)
+        text << ", map " << CurrentMapNumber();
+    else
+        text << ", no race display";
+    const Charactor* player = Player(*game);
+    if (player == nullptr) {
+        text << ", no player racer";
+        return text.str();
+    }
+    text << ", player status " << StatusName(static_cast<int>(player->charactorStatus))
+         << ", occupation " << player->occupationId << ", road type " << player->onRoadType
+         << ", speed " << player->runSpeed;
+    if (!player->isCanMove)
+        text << ", held";
+    if (player->isReachEnd)
+        text << ", finished";
+    return text.str();
+}
+
+/// Logs why a run is given up and where its race stands; returns the exit code.
+int GiveUp(const std::string& reason) {
+    engine::Log::Error(reason + " (" + DescribeRace() + ")");
+    return 1;
+}
+
+/// GiveUp for a run of `mode` whose game clock has stopped.
+int GiveUpFrozen(std::string_view mode) {
+    return GiveUp(std::string(mode) + ": game time has stood still for " +
+                  std::to_string(int(kFrozenLimit)) + " s");
 }
 
 int RaceOnly(Loop& loop, const RacerOptions& options, std::ostream& out) {
@@ -58,12 +125,13 @@
     int map = 0;
     while (!loop.app.quitRequested()) {
         loop.Step();
+        if (loop.frozen())
+            return GiveUpFrozen("race-only");
         Game* game = Game::Instance();
         if (game == nullptr || !game->main_ui) {
             if (engine::Time::time() > kRaceTimeLimit) {
-                engine::Log::Error("race-only: no race display after " +
-                                   std::to_string(int(kRaceTimeLimit)) + " s of game time");
-                return 1;
+                return GiveUp("race-only: no race display after " +
+                              std::to_string(int(kRaceTimeLimit)) + " s of game time");
             }
             continue;
         }
@@ -78,9 +146,8 @@
             game->SetGameStatus(GameStatus::GAMING);
         }
         if (sinceEntry > kRaceTimeLimit) {
-            engine::Log::Error("race-only: no result after " + std::to_string(int(kRaceTimeLimit)) +
-                               " s of game time");
-            return 1;
+            return GiveUp("race-only: no result after " + std::to_string(int(kRaceTimeLimit)) +
+                          " s of game time");
         }
         Charactor* player = Player(*game);
         if (player == nullptr)
@@ -106,6 +173,9 @@
         loop.Step();
         if (!driver.AfterFrame())
             break;
+        // The driver's own limits are in game time, so a stopped clock is caught here.
+        if (loop.frozen())
+            return GiveUpFrozen("autoplay");
     }
     return driver.failed() || driver.racesPlayed() < options.races ? 1 : 0;
 }
